The test of how the JACK server is found changes JACK_DEFAULT_SERVER and JACK_PROMISCUOUS_SERVER, but gives back only the first. If JACK_PROMISCUOUS_SERVER is set when the test program starts, it is gone once this test has run, so later tests in the same process would see a different server from the one the user chose. JACK_DEFAULT_SERVER is also left changed if the test ends early through an exception. Both variables should be as they were however the test ends, whether they had a value, an empty value or none, and a test should pin that down. The existing checks stay.

TheServerIsFoundAsLibjackFindsIt works by changing the process environment and asking midi::JackServerIdentity() what it makes of each state. It needs control of two variables: JACK_DEFAULT_SERVER, which names the server, and JACK_PROMISCUOUS_SERVER, which makes servers shared between users. It reads the first into saved, copies it into before, and writes it back at the end. It never reads the second. It unsets JACK_PROMISCUOUS_SERVER at the start, sets it to an empty string for the last check, and unsets it again.

That final unsetenv is right only if the variable was unset to begin with. Take a developer who exports JACK_PROMISCUOUS_SERVER as "audio" and JACK_DEFAULT_SERVER as "studio". Under the present lines, the process has JACK_DEFAULT_SERVER back at "studio" after the test, but JACK_PROMISCUOUS_SERVER no longer exists. With the change, both variables have their starting values again, "studio" and "audio".

The loss matters because the environment belongs to the whole process and not to one test. JackServerIdentity() depends on whether servers are shared, and the last check in this test insists on that difference. On JACK, RtMidiService keeps that identity and keys its port claims on it. A test that runs later in the same process and reaches a JACK server would therefore look for a per-user server where the user asked for a shared one. If each test runs in its own process, the damage stays inside that process. I still do not want correctness to rest on how the runner is set up.

There is a second weakness in the same place. The restoration is ordinary code at the bottom of the test body, so it runs only when control gets there. A failing EXPECT_EQ or EXPECT_NE does not stop the test, so those are harmless. An exception is different: GoogleTest by default catches it, reports the failure and goes on to the next test. If the third call to JackServerIdentity() threw, JACK_DEFAULT_SERVER would stay at "trv-one" for the tests that follow. An ASSERT added here one day would have the same effect.

The smallest repair would be a second saved pointer, a second copy and a second if/else at the end. That fixes the missing variable but doubles the bookkeeping and still depends on reaching the last lines. A test fixture with SetUp and TearDown would cover early exits, but GoogleTest does not allow TEST and TEST_F in one suite. This test would have to leave the ClaimKey suite, and its full name would change for anyone who filters on it. I prefer a small scoped object, because its destructor runs on every way out of the body, including an exception that GoogleTest catches.

ScopedEnv takes the name of a variable, remembers its state in the constructor and puts that state back in the destructor. Set and Unset are the two operations that the test needs in between. I delete the copy operations, since two objects that restore the same variable from one snapshot would only confuse the order of restoration. The object keeps the name as a plain pointer, which is enough because the names passed to it are string literals that outlive it.

The remembered state has to tell an empty value from an absent variable. This is not pedantry: the test itself sets JACK_PROMISCUOUS_SERVER to "" and expects the identity to change, so an empty value counts as set. The present code gets this right for JACK_DEFAULT_SERVER by testing saved rather than before. I use std::optional<std::string> for it, where an empty optional means that the variable was not set. The program's own headers already use std::optional, so this asks nothing new of the language version.

The value must be copied and not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate the storage behind it. The present test copies for that reason, and the optional holds a copy too. In the test, the two ScopedEnv objects come first, before either variable is unset, so each snapshot records what the user had. They are destroyed in reverse order, which makes no difference here because they concern different variables.

The sequence that the test drives stays the same. Both variables are unset for byDefault, then JACK_DEFAULT_SERVER becomes "default", "trv-one" and "trv-two", and finally JACK_PROMISCUOUS_SERVER becomes an empty string. Each expectation compares the same identities under the same settings as now. The hand-written restoration at the end disappears, because the destructors do that work.

Restoration is now logic of its own, so it deserves a direct check. I use a variable name that nothing in the program should care about, SCOPED_ENV_TEST, with an outer ScopedEnv so that the check itself also leaves no trace. For the starting values "value" and "", an inner object changes the variable to "changed" and goes out of scope, and the starting value must be back. A second inner object unsets the variable, and again the starting value must return.

The third starting state is no variable at all. The outer object unsets it, an inner one sets "changed" and ends, and getenv must then return a null pointer. A version that remembered a plain string would leave an empty value there and fail this check. The assertion that "changed" is really visible inside the scope keeps the test from passing merely because Set does nothing.

Finally, the file calls getenv, setenv and unsetenv and uses std::string and std::vector without including their headers itself, so it gets them through others. Since I now lean on the environment functions more and bring in std::optional, I include what is used directly. I choose stdlib.h over cstdlib because setenv and unsetenv are POSIX functions declared in that header, and the file calls them without the std prefix. No production code has to change, as the fault lies wholly in the test.

@@ -3,6 +3,11 @@
 #include "midi/rtmidi/claim_key.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
@@ -78,29 +83,73 @@
     EXPECT_NE(midi::JackClaimKey("1/0/one", "MERQ TRV-62:MIDI In"), midi::AlsaClaimKey("MERQ TRV-62:MIDI In"));
 }
 
+// Puts an environment variable back, however the scope ends, as it was when the
+// scope began. An empty value is not the same as no variable.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_before = value;
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+TEST(ScopedEnv, GivesBackAValueAnEmptyValueAndNoValue) {
+    const char* const name = "SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+    for (const char* before : {"value", ""}) {
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            inner.Set("changed");
+            ASSERT_STREQ(getenv(name), "changed");
+        }
+        EXPECT_STREQ(getenv(name), before);
+        {
+            ScopedEnv inner(name);
+            inner.Unset();
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The server as libjack finds it: by JACK_DEFAULT_SERVER (else "default"), per
 // user unless servers are shared.
 TEST(ClaimKey, TheServerIsFoundAsLibjackFindsIt) {
-    const char* saved = getenv("JACK_DEFAULT_SERVER");
-    const std::string before = saved != nullptr ? saved : "";
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("JACK_PROMISCUOUS_SERVER");
+    ScopedEnv server("JACK_DEFAULT_SERVER");
+    ScopedEnv promiscuous("JACK_PROMISCUOUS_SERVER");
+    server.Unset();
+    promiscuous.Unset();
     const std::string byDefault = midi::JackServerIdentity();
-    setenv("JACK_DEFAULT_SERVER", "default", 1);
+    server.Set("default");
     EXPECT_EQ(midi::JackServerIdentity(), byDefault);
-    setenv("JACK_DEFAULT_SERVER", "trv-one", 1);
+    server.Set("trv-one");
     const std::string one = midi::JackServerIdentity();
-    setenv("JACK_DEFAULT_SERVER", "trv-two", 1);
+    server.Set("trv-two");
     const std::string two = midi::JackServerIdentity();
     EXPECT_NE(two, one);
-    setenv("JACK_PROMISCUOUS_SERVER", "", 1);
+    promiscuous.Set("");
     EXPECT_NE(midi::JackServerIdentity(), two) << "a server shared by every user is another server";
-    unsetenv("JACK_PROMISCUOUS_SERVER");
-    if (saved != nullptr) {
-        setenv("JACK_DEFAULT_SERVER", before.c_str(), 1);
-    } else {
-        unsetenv("JACK_DEFAULT_SERVER");
-    }
 }
 
 }  // namespace
